The seed maker gives the harnesses only files as the build and the source tree hold them, plus a few freshly written archives and maps made of squares. An archive whose entries have been deleted or stored again, a very thin image, or a map region with three or six sides has to be found by mutation, which is slow. Please also seed edited and empty archives, tiny and thin images, an empty map, and maps with other region shapes and shared walls. The text lists, object lists, world.toml, palette.gpl and body .obj seeds should also come with the opposite line ends. Seeds made today keep their names and contents.

The program's job is to give each harness a starting corpus. It does this mostly by copying: entries out of the demo world's archive, and files out of the source tree. That gives the fuzzers valid input, but one example of a valid form is not the same as the range of forms a format allows. Where a form needs several fields to change together, a mutator rarely reaches it from a clean file, so the seed maker is the right place to supply it.

The archive corpus shows this best. The present lines write described.rez and plain.rez, both from the list named small and both through WriteArchive, whose comment says it writes the named entries through ResMgr with or without descriptions. The two files differ in their entry headers, but both are archives straight after creation. Nothing has been unlinked, rewritten or moved in either of them.

ResMgr does more than that in real use. Its interface says that Write rewrites an entry in place when the new data is not larger, and otherwise appends the new copy and unlinks the old one, and that Delete unlinks an entry. A worked-over archive therefore has unused bytes between entries and a chain that no longer follows the order of first writing. To reach a consistent file like that from a clean one, a mutator has to change links and sizes in step with each other.

I could compose such files as raw bytes, but then I would be restating the link rules in the seed maker and could get them wrong. Opening a finished archive in kResReadWrite and working on it through ResMgr makes the real writer produce the file. It also leaves WriteArchive alone: the new EditArchive takes the path of an archive that is already closed, so described.rez and plain.rez are still made by the same two calls.

EditArchive goes through the names in threes. The first of each three is deleted, the second is stored again at half its size, and the third is stored again one byte longer. Half the size is never larger than before, so that takes the in-place route, and one extra byte is always larger, so that takes the append route. Using sizes relative to the entry's own data means I do not depend on how big any demo entry is.

Worked through with the eleven names in small, today's plain.rez holds all eleven, from GLOBAL.PAL to GEM.BOD. In edited_plain.rez, GLOBAL.PAL, MTXTS.TXT, ABMPOBJS.TXT and CUBE.BOD are gone. MAP.RAM, MBMPOBJS.TXT, APLYOBJS.TXT and GEM.BOD are halved, while MBMPS.TXT, MPLYOBJS.TXT and BALL1.BIN are longer and have been appended. Seven entries remain, with the three appended ones after the four that kept their place. Because GLOBAL.PAL is the first entry, its deletion also moves the start of the chain. The same steps run on an archive with descriptions, since the entry headers have a different size there.

An archive without entries is the other end of the range. WriteArchive already handles it if it is given an empty list of names, so empty.rez costs one call and no new code. The shared fuzz support already describes an archive with descriptions and no entries as something ResMgr creates, so I expect no trouble from making one.

For images, the bitmap_bin seeds come from four demo entries only, so their proportions are whatever the demo art happens to have. BinImage in the fuzz support builds an image from a width, a height and a fill byte. I use it for a single pixel and for 3 by 200 and 200 by 3. The two thin ones matter as a pair, because code that mixes up rows and columns can still look right on a square picture. With one byte per pixel after the two 16-bit sizes, the single-pixel file should be five bytes long.

The maps made here are one square and a grid of squares, so every region in them has four sides. I add a sector with a triangle and a hexagon, which gives nine points and nine walls in two regions. AddPolygon wants its points clockwise seen from above, so the triangle runs (0, 0), (0, 256), (256, 0), and the hexagon starts at its left corner and goes over the top. The sector also gets a floor of 32 and a light of 200, so the seed carries values other than the builder's defaults of 0 and 128.

Two more maps cover sharing and emptiness. AddStackedSquares makes 32 regions that all use the same four walls, which neither square.ram nor grid.ram does. A MapBuilder with nothing added encodes its eight header bytes and four zero counts, 24 bytes in all. I leave out an opening between two sectors: the builder documents wall type 2 as an opening within one sector, and the right type for crossing sectors would have to be checked in the map loader first.

Line ends are the gap that several text formats share. Each text seed has whichever ends its file happens to have, and turning a whole file over takes a mutation at every line. OtherLineEnds looks for a carriage return in the text: if there is one it drops them all, otherwise it puts one before each line feed. So the four bytes of "A\nB\n", which today give one seed with those bytes, also give a second seed of six bytes, "A\r\nB\r\n", and a file that already has carriage returns gives a second one without them. Deciding from the content means I need not assume which form the build or a checkout produces.

The object list seed is several lists joined by zero bytes. Turning the joined bytes over as a whole works, because OtherLineEnds passes zero bytes through and the separators stay between the same lists. For files from the source tree, CopyText makes the plain copy through Copy and then writes the turned version beside it with the prefix ends_, which keeps the extension. I use it for world.toml, palette.gpl and the .obj bodies, which are text formats. The keys files and theme.score stay with Copy, since whether those are text still has to be checked.

Nothing changes for whoever runs the program: the arguments are the same, and the seeds made today keep their names. The new files land in folders that are made already, under names that do not clash with those. Failures follow the existing convention, so an archive that cannot be opened, edited or closed ends the run through Fail with the message from ResMgr. The comment at the top should say that some seeds are now made in forms the demo world need not have, as it otherwise describes a pure collector. The only new include is algorithm, for std::find.

A check should run the program on the demo world and look at the result rather than only at the exit code. Opening edited_described.rez and edited_plain.rez read-only and walking from FirstEntry should give the seven names above in that order, and empty.rez should give none. Turning a text with consistent line ends over twice should return the original bytes. If one of the new seeds makes a harness fail, that is a finding about the loader and no reason to drop the seed.

@@ -1,9 +1,12 @@
 // Makes the seed corpora that come from the build and the source tree, one folder per harness:
 // the demo world's archive and its entries, the demo world's sources, the program's pictures
-// and the golden keys files. The small seeds that come from nowhere else are committed in
-// fuzz/seeds/.
+// and the golden keys files. Beside them go archives, images, maps and texts in forms that the
+// demo world need not have: entries deleted and stored again, thin images, regions that share
+// their walls, the other line ends. The small seeds that come from nowhere else are committed
+// in fuzz/seeds/.
 //
 //   vavodor-fuzz-seeds OUT_DIR SOURCE_DIR DEMO_ARCHIVE
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <span>
@@ -44,6 +47,28 @@
                            vavodor::fuzz::ReadFile(from.string()));
 }
 
+// The text with the other line ends: bare line feeds if it has carriage returns, else a
+// carriage return before each line feed.
+Bytes OtherLineEnds(const Bytes& text) {
+  const bool hasReturns = std::find(text.begin(), text.end(), '\r') != text.end();
+  Bytes turned;
+  for (uint8_t c : text) {
+    if (c == '\r')
+      continue;
+    if (c == '\n' && !hasReturns)
+      turned.push_back('\r');
+    turned.push_back(c);
+  }
+  return turned;
+}
+
+// Copies a text file and writes the same text with the other line ends beside it.
+void CopyText(const fs::path& from, const fs::path& folder) {
+  Copy(from, folder);
+  vavodor::fuzz::WriteFile((folder / ("ends_" + from.filename().string())).string(),
+                           OtherLineEnds(vavodor::fuzz::ReadFile(from.string())));
+}
+
 // An archive of the named entries written through ResMgr, with or without descriptions.
 void WriteArchive(ArchiveImage& demo, const std::vector<const char*>& names, bool descriptions,
                   const fs::path& path) {
@@ -53,6 +78,32 @@
   for (const char* name : names) {
     const Bytes& data = Entry(demo, name);
     if (!archive.Write(name, data.data(), static_cast<uint32_t>(data.size()), "seed"))
+      Fail(archive.Error());
+  }
+  if (!archive.Close())
+    Fail(archive.Error());
+}
+
+// Works over a finished archive of the named entries: of every three, the first is deleted, the
+// second stored again at half its size (rewritten in place) and the third stored again one byte
+// longer (appended, the old copy unlinked). The chain is left with gaps and in a new order.
+void EditArchive(ArchiveImage& demo, const std::vector<const char*>& names,
+                 const fs::path& path) {
+  vavodor::ResMgr archive;
+  if (!archive.Open(path.c_str(), vavodor::kResReadWrite, 0, 7))
+    Fail(archive.Error());
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i % 3 == 0) {
+      if (!archive.Delete(names[i]))
+        Fail(archive.Error());
+      continue;
+    }
+    Bytes data = Entry(demo, names[i]);
+    if (i % 3 == 1)
+      data.resize(data.size() / 2);
+    else
+      data.push_back(0);
+    if (!archive.Write(names[i], data.data(), static_cast<uint32_t>(data.size()), "seed"))
       Fail(archive.Error());
   }
   if (!archive.Close())
@@ -82,11 +133,24 @@
       "ABMPOBJS.TXT", "APLYOBJS.TXT", "BALL1.BIN", "CUBE.BOD",  "GEM.BOD"};
   WriteArchive(demo, small, true, Folder(out, "res_mgr") / "described.rez");
   WriteArchive(demo, small, false, Folder(out, "res_mgr") / "plain.rez");
+  for (bool descriptions : {true, false}) {
+    const fs::path edited =
+        Folder(out, "res_mgr") / (descriptions ? "edited_described.rez" : "edited_plain.rez");
+    WriteArchive(demo, small, descriptions, edited);
+    EditArchive(demo, small, edited);
+  }
+  WriteArchive(demo, {}, true, Folder(out, "res_mgr") / "empty.rez");
 
   for (const char* name : {"BALL1.BIN", "TORCH1.BIN", "BUSH.BIN", "BRICK.BIN"})
     write(Folder(out, "bitmap_bin") / name, Entry(demo, name));
-  for (const char* name : {"MBMPS.TXT", "MTXTS.TXT", "MBMPOBJS.TXT", "ABMPOBJS.TXT"})
+  write(Folder(out, "bitmap_bin") / "dot.bin", vavodor::fuzz::BinImage(1, 1, 0));
+  write(Folder(out, "bitmap_bin") / "upright.bin", vavodor::fuzz::BinImage(3, 200, 7));
+  write(Folder(out, "bitmap_bin") / "level.bin", vavodor::fuzz::BinImage(200, 3, 7));
+  for (const char* name : {"MBMPS.TXT", "MTXTS.TXT", "MBMPOBJS.TXT", "ABMPOBJS.TXT"}) {
     write(Folder(out, "text_lists") / name, Entry(demo, name));
+    write(Folder(out, "text_lists") / (std::string("ends_") + name),
+          OtherLineEnds(Entry(demo, name)));
+  }
   write(Folder(out, "map_ram") / "MAP.RAM", Entry(demo, "MAP.RAM"));
   {
     // Small maps as the tests build them: one square, and a grid of squares joined by openings
@@ -101,6 +165,21 @@
     grid.AddSquareGrid(1, 1, 64, 384, 0);
     grid.trailer = {1, 2, 3};
     write(Folder(out, "map_ram") / "grid.ram", grid.Encode());
+    // Then a map without any records, regions of three and of six sides in a raised and lit
+    // sector, and many regions that share the same four walls.
+    write(Folder(out, "map_ram") / "empty.ram", vavodor::test::MapBuilder().Encode());
+    vavodor::test::MapBuilder polygons;
+    vavodor::test::MapBuilder::SectorRecord yard;
+    yard.floor = 32;
+    yard.light = 200;
+    yard.regions.push_back(polygons.AddPolygon({{0, 0}, {0, 256}, {256, 0}}));
+    yard.regions.push_back(polygons.AddPolygon(
+        {{512, 128}, {576, 256}, {704, 256}, {768, 128}, {704, 0}, {576, 0}}));
+    polygons.AddSector(yard);
+    write(Folder(out, "map_ram") / "polygons.ram", polygons.Encode());
+    vavodor::test::MapBuilder stacked;
+    stacked.AddStackedSquares(32, 256);
+    write(Folder(out, "map_ram") / "stacked.ram", stacked.Encode());
   }
   Bytes lists;
   for (const char* name : {"MBMPOBJS.TXT", "MPLYOBJS.TXT", "ABMPOBJS.TXT", "APLYOBJS.TXT"}) {
@@ -110,6 +189,7 @@
     lists.insert(lists.end(), list.begin(), list.end());
   }
   write(Folder(out, "object_lists") / "demo.lists", lists);
+  write(Folder(out, "object_lists") / "ends_demo.lists", OtherLineEnds(lists));
   for (const char* name : {"CUBE.BOD", "PYRAMID.BOD", "GEM.BOD"})
     write(Folder(out, "body") / name, Entry(demo, name));
   write(Folder(out, "whole_world") / "VAVODOR.REZ", demoBytes);
@@ -129,14 +209,14 @@
   Copy(world / "bench.keys", Folder(out, "keys"));
   for (const char* name : {"trace.keys", "objects.keys"})
     Copy(source / "tests" / "golden" / name, Folder(out, "keys"));
-  Copy(world / "world.toml", Folder(out, "world_toml"));
+  CopyText(world / "world.toml", Folder(out, "world_toml"));
   for (const char* name : {"TORCH1.png", "BALL1.png", "FLAG1.png"})
     Copy(world / "art" / "sprites" / name, Folder(out, "world_png"));
   Copy(world / "art" / "textures" / "METAL.png", Folder(out, "world_png"));
-  Copy(world / "art" / "palette.gpl", Folder(out, "world_palette"));
+  CopyText(world / "art" / "palette.gpl", Folder(out, "world_palette"));
   Copy(world / "art" / "sprites" / "BALL1.png", Folder(out, "world_palette"));
   for (const char* name : {"cube.obj", "pyramid.obj", "octahedron.obj"})
-    Copy(world / "bodies" / name, Folder(out, "world_obj"));
+    CopyText(world / "bodies" / name, Folder(out, "world_obj"));
   Copy(world / "art" / "music" / "theme.score", Folder(out, "world_score"));
   return 0;
 }
